When the private X display fails to come up in a test, the exception says only "Xvfb did not start". When the window manager fails, the text is only "openbox ended at once" or "openbox did not take the display". Whoever reads a failed run cannot tell a bad argument from a crash or a missing resource. The messages for both programs should also carry the exit status, if the program has ended, and the last lines that it wrote, if it wrote any. Successful starts should behave as they do now, and no stray files should be left behind.

The Display constructor throws a std::runtime_error with the fixed text "Xvfb did not start" whenever number is empty. It reaches that point in quite different situations: the server may have rejected an argument, crashed, or simply never written its display number. The exception looks the same for all of them, so the reader of a failed test has to start the server by hand to learn more.

The cause is the Spawn call in the constructor. It passes -1 for both the output and the error descriptor, and -1 probably means /dev/null, as the fallback in Fd() will also assume. Whatever the server prints about its own failure is therefore gone before the constructor knows that it needs it. The exit status is not used either, although server_ is a Child and Child::WaitFor returns exactly that.

StartWindowManager has a milder form of the same problem. It already sends the output of openbox to openbox.log in the given home, but neither failure text draws on that file. It also calls WaitFor and tests only whether a status came back, so the number is dropped. The home is probably a scratch directory that the test removes, which means that the log may be gone by the time somebody wants to read it. The message is the right place for its contents.

For the server I need somewhere to keep standard error. A pipe looks natural, because the display number already arrives through one, but it is a poor fit here. Somebody would have to drain it for as long as the server lives, or the server could block once the pipe is full. If I closed the read end after a successful start, a later warning could hit a broken pipe. A file has neither problem.

The constructor takes only a width and a height, so it has no directory in which to put a named log. I use std::tmpfile, whose file has no lasting name and disappears when its last descriptor is closed. A small class, ErrorFile, owns the stream, so it is closed both when the constructor throws and when it finishes. After a successful start the server keeps its own descriptor and can go on writing. Those bytes take disk space until the server ends, which is a small cost for the few warnings that such a server normally prints.

Reading the file needs some care. The descriptor in the child comes from the parent through fork, so both share one file offset. If I rewound the stream and read it while the server was still running, the server's next write could land in the wrong place. ErrorFile::Text therefore uses pread with an explicit offset, which leaves the shared offset alone. It works the same way whether the server has ended or is still hanging.

If std::tmpfile fails, I do not want that to prevent a display from starting, since the file only serves diagnostics. Fd() then returns -1, which is the value that the constructor passes today, and pread on -1 fails at once, so Text() returns an empty string. The message still gives the status in that case and merely lacks the output.

The status needs a short wait. The server's end of the pipe can close slightly before the process can be reaped, so asking with a zero timeout could miss a process that is just exiting. I give WaitFor one second. If the server has ended, that normally returns at once. If it is hanging, the failure comes up to one second later than it does now, and the message says that no display number was given. WaitFor also clears the process id when it reaps the child, so the later destruction of server_ has nothing left to kill.

The output itself has to be bounded, because a program can print a lot before it gives up. LastWords drops trailing white space and keeps at most the last ten lines, as the cause of a failure usually stands at the end. For empty or blank output it returns an empty string, so the message does not end in a heading with nothing under it. Both programs go through this function, which keeps the two kinds of message alike.

Take a server that writes "cannot allocate framebuffer" to standard error and exits with status 1. Under the present lines the exception reads "Xvfb did not start". Under the new lines it reads "Xvfb did not start: it ended with status 1; it said:", followed by "cannot allocate framebuffer" on the next line. A silent server that dies of signal 11 gives "Xvfb did not start: it ended with status 139", because WaitFor reports 128 plus the signal number.

For openbox, suppose that it writes "bad config" to its log and exits with status 1. Today the returned text is "openbox ended at once"; afterwards it is "openbox ended at once with status 1; it said:" and then "bad config". If it runs for the whole 20 seconds without naming its check window, the text still begins with "openbox did not take the display" and now ends with the tail of the log. The beginnings of the old texts stay intact in all three messages. A successful start still returns std::nullopt, so fullscreen_test.cpp, which keeps the result in failed, needs no change.

A test can pin this down without a broken installation. It can put a directory with a small executable script called Xvfb at the front of PATH, let the script write one line to standard error and exit with status 3, and check that the exception contains both "status 3" and that line. A second script that prints twelve lines should show the last ten and not the first two. A script called openbox can check the window manager's message in the same way, on a display that was started with the real server.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,55 @@
   }
 }
 
+// What a program writes to its standard error, kept in a file without a name
+// that goes when its last user closes it. Unlike a pipe, it needs no reader
+// for as long as the program runs.
+class ErrorFile {
+ public:
+  ErrorFile() : file_(std::tmpfile()) {}
+  ~ErrorFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // For Spawn; -1 when no file could be made.
+  int Fd() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+  // All that has been written so far. The program shares the file's offset,
+  // so this reads without moving it.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::pread(Fd(), buf, sizeof buf, static_cast<off_t>(text.size()));
+      if (n <= 0) return text;
+      text.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines of a program's output, to end an error message with; empty
+// when it wrote nothing.
+std::string LastWords(const std::string& text) {
+  constexpr size_t kLines = 10;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  size_t begin = last + 1;
+  for (size_t lines = 0; begin > 0; --begin) {
+    if (text[begin - 1] == '\n' && ++lines == kLines) break;
+  }
+  return "; it said:\n" + text.substr(begin, last + 1 - begin);
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -218,6 +268,8 @@
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe");
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  // The server's own account of a failure, for the exception below.
+  const ErrorFile errors;
   // -displayfd: the server picks a free display number and writes it here,
   // once it listens; it binds the number's abstract socket first, which no
   // live server of anyone's can hold, so servers side by side never share
@@ -225,7 +277,7 @@
   // the clients it has taken in but not yet greeted.
   server_.pid_ = Spawn({*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                         "tcp", "-noreset"},
-                       {}, "", -1, -1, fds[1]);
+                       {}, "", -1, errors.Fd(), fds[1]);
   ::close(fds[1]);
   server_.fd_ = fds[0];
   std::string number;
@@ -241,7 +293,13 @@
     }
   }
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // Its end of the pipe may close a moment before it can be reaped.
+    const auto status = server_.WaitFor(std::chrono::seconds(1));
+    const std::string how =
+        status ? "it ended with status " + std::to_string(*status) : std::string("it gave no display number");
+    throw std::runtime_error("Xvfb did not start: " + how + LastWords(errors.Text()));
+  }
   name_ = ":" + number;
 }
 
@@ -320,18 +378,21 @@
 std::optional<std::string> Display::StartWindowManager(const std::string& home) {
   const auto openbox = FindProgram("openbox");
   if (!openbox) return "openbox is not installed";
+  const std::string log = home + "/openbox.log";
   // Its settings and caches in a home of its own: the reader's play no part.
   windowManager_ = Child({*openbox, "--sm-disable"},
                          {"DISPLAY=" + name_, "HOME=" + home, "XDG_CONFIG_HOME=" + home, "XDG_CACHE_HOME=" + home,
                           "XDG_DATA_HOME=" + home},
-                         home, home + "/openbox.log");
+                         home, log);
   // It has taken the display once the root names its check window.
   for (const auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
     const auto out = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
     if (out && out->find("window id") != std::string::npos) return std::nullopt;
-    if (windowManager_.WaitFor(std::chrono::milliseconds(100))) return "openbox ended at once";
-  }
-  return "openbox did not take the display";
+    if (const auto status = windowManager_.WaitFor(std::chrono::milliseconds(100))) {
+      return "openbox ended at once with status " + std::to_string(*status) + LastWords(FileText(log));
+    }
+  }
+  return "openbox did not take the display" + LastWords(FileText(log));
 }
 
 std::optional<Screenshot> Display::Shoot(const std::string& scratchFile) const {
